The start-up loading bar is drawn correctly in an 800 x 600 window but poorly in others. At 1024 x 768 the red frame comes out thicker at the top than at the bottom, and a window with an odd width or height stretches the bar slightly. A progress value past the end of the inner area also paints over the frame. The border should be equally thick on all four sides at any scale, and the dark part should stay inside the inner area. The 800 x 600 picture should stay as it is. The modelview matrix should be left at identity afterwards.

`drawLoadingBar` lays the bar out in the units of an 800 x 600 picture. It scales the modelview by the height of the window's 4:3 picture over 600, moves the origin by (-162, -52), and draws two quads in layout units. The red quad runs from -4 to 324 and from -4 to 104, and the dark quad covers 0 to `progress` by 0 to 100. At a scale of 1 every edge falls on a pixel boundary, so the four borders are each 4 pixels thick.

At other scales the edges fall between pixels and the rasteriser rounds each one separately. At 1024 x 768 the scale is 1.28, assuming `pictureAreaIn` gives the full 768 for that 4:3 window. The dark quad's top is then at 48 * 1.28 = 61.44 and the red quad's top at 66.56, which land on pixel boundaries 61 and 67, a 6-pixel border. At the bottom the edges are -66.56 and -71.68, which land on -67 and -72, a 5-pixel border. The frame is therefore visibly uneven, although the layout asks for the same 4 units on each side.

The projection adds a second error. `glOrtho` receives `-(width / 2)` and `width / 2` with integer division, so an 801-pixel window spans only 800 units, and one unit is slightly more than a pixel. In a window one pixel wide both bounds are zero, which `glOrtho` rejects with an error. Height has the same problem.

The third weakness is `progress`, which goes straight into the dark quad's right edge. The inner area is 320 units wide, because the frame is 328 wide with 4 units on each side. A progress of 400 at 800 x 600 puts the dark edge at 400 - 162 = 238, well past the frame's right edge at 162, so the right border disappears under black. A negative value likewise draws to the left, over the left border.

I fix these together, because they all come from where the rectangle edges end up in the window. The bar gets its layout computed in window pixels on the CPU, and GL only receives finished rectangles. The inner area's four edges are scaled and rounded, the border thickness is scaled and rounded once, and the frame is the inner area grown by that one thickness. Rounding the frame's outer edges independently would leave the same unevenness, since two separately rounded edges can differ by a pixel from one side to the other. Keeping `glScalef` and merely adjusting the scale to a whole number would give even borders too, but the bar would jump in size between windows.

For whole coordinates to mean whole pixels, the projection must map one unit to one pixel with the origin on a pixel boundary. Using `width - width / 2` as the right bound does this. For even sizes it equals `width / 2`, so nothing moves, while for 801 the range becomes -400 to 401 and the width is exactly 801 units. Centring at exactly 400.5 would also give one unit per pixel, but it would put every whole coordinate on a pixel centre, which is the worst place for a quad's edge.

The new values at 1024 x 768 are an inner area from -207 to 202 horizontally and from -67 to 61 vertically, with a border of round(5.12) = 5. The frame then runs from -212 to 207 and from -72 to 66, with 5 pixels on every side. At 800 x 600 the inner area is -162 to 158 by -52 to 48, the border is 4 and the frame is -166 to 162 by -56 to 52, which are the present coordinates.

The dark part takes its share of the rounded inner width: `progress` is clamped to 0 and 320, multiplied by that width and divided by 320. A progress of 320 therefore meets the inner right edge exactly at any scale. At 1024 x 768 a progress of 80 gives 409 * 80 / 320 = 102.25 pixels, so the edge is at -104.75, where the present lines give -104.96. I leave this moving edge unrounded, because it borders no other edge that has to match it. At 800 x 600 a progress of 400 now stops at 158.

In very small windows the scaled border can round to zero, so I hold it at one pixel or more. The modelview also ends differently: it stays at the identity that the function loads, where today it keeps the bar's scale and offset. Later drawing probably loads its own matrices, as this function does, but that is worth checking in the callers. Depth stays at -1 and the vertex order of the quads stays the same, so clipping and face culling see what they see now.

A test should read the window back at 1024 x 768 and count the red border pixels on each side with the bar full, expecting 5 on all four. It should compare an 800 x 600 picture with today's at a few values of `progress`, and check that 400 and 320 give the same picture. An odd window such as 801 x 601 should show equal borders too.

@@ -1,11 +1,13 @@
-// The loading bar and the text state on GL's matrix stack. No glyphs are drawn: placing text
-// only moves the matrix as the design does.
+// The loading bar, laid out in window pixels, and the text state on GL's matrix stack. No glyphs
+// are drawn: placing text only moves the matrix as the design does.
 #include "render/Backend.h"
 
 #include "render/FrameSize.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace fixed {
@@ -19,6 +21,26 @@
 constexpr float kStatusScale = 0.1f;
 constexpr float kStatusLineStep = 0.02f;
 constexpr float kStatusLineScale = 0.0013020834f; // 1/768 of the window height
+
+// The loading bar's inner area, measured from the window's centre in an 800 x 600 picture, and
+// the thickness of the frame around it.
+constexpr float kBarPictureHeight = 600.0f;
+constexpr float kBarLeft = -162.0f;
+constexpr float kBarBottom = -52.0f;
+constexpr float kBarLength = 320.0f; // also the progress that fills it
+constexpr float kBarHeight = 100.0f;
+constexpr float kBarBorder = 4.0f;
+
+// A rectangle in window pixels, measured from the window's centre with y upwards.
+struct PixelRect {
+    float left = 0.0f, bottom = 0.0f;
+    float right = 0.0f, top = 0.0f;
+};
+
+struct BarLayout {
+    PixelRect frame;
+    PixelRect inner;
+};
 
 void setTextState() {
     glDisable(GL_DEPTH_TEST);
@@ -40,30 +62,55 @@
     glPopMatrix();
 }
 
+// The bar scaled to the window's 4:3 picture. The inner area's edges fall on whole pixels and the
+// frame is that area grown by one rounded thickness, so its four sides are always equal.
+BarLayout barLayoutIn(int width, int height) {
+    const float scale = static_cast<float>(pictureAreaIn(width, height).height) / kBarPictureHeight;
+    const float border = std::max(1.0f, std::round(kBarBorder * scale));
+    BarLayout bar;
+    bar.inner = {.left = std::round(kBarLeft * scale),
+                 .bottom = std::round(kBarBottom * scale),
+                 .right = std::round((kBarLeft + kBarLength) * scale),
+                 .top = std::round((kBarBottom + kBarHeight) * scale)};
+    bar.frame = {.left = bar.inner.left - border,
+                 .bottom = bar.inner.bottom - border,
+                 .right = bar.inner.right + border,
+                 .top = bar.inner.top + border};
+    return bar;
+}
+
+// The part of the inner area that the progress covers, never more than the whole of it.
+PixelRect darkPartOf(const PixelRect& inner, float progress) {
+    PixelRect dark = inner;
+    dark.right = inner.left + (inner.right - inner.left) * std::clamp(progress, 0.0f, kBarLength) / kBarLength;
+    return dark;
+}
+
+void fillRect(const PixelRect& r) {
+    glBegin(GL_QUADS);
+    glVertex3f(r.left, r.bottom, -1), glVertex3f(r.right, r.bottom, -1);
+    glVertex3f(r.right, r.top, -1), glVertex3f(r.left, r.top, -1);
+    glEnd();
+}
+
 void drawLoadingBar(float progress, int width, int height) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-(width / 2), width / 2, -(height / 2), height / 2, 0.0, 1.0);
+    // One unit is one pixel and the origin lies between two pixels, for odd sizes too.
+    glOrtho(-(width / 2), width - width / 2, -(height / 2), height - height / 2, 0.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glViewport(0, 0, width, height);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    // Laid out for an 800 x 600 picture, scaled to the window's 4:3 picture.
-    const float scale = static_cast<float>(pictureAreaIn(width, height).height) / 600.0f;
-    if (scale != 1.0f) glScalef(scale, scale, 1.0f);
-    glTranslatef(-162.0f, -52.0f, 0.0f);
+    const BarLayout bar = barLayoutIn(width, height);
 
-    glColor4f(0.6f, 0.0f, 0.0f, 1.0f); // the red frame, 328 x 108
-    glBegin(GL_QUADS);
-    glVertex3f(-4, -4, -1), glVertex3f(324, -4, -1), glVertex3f(324, 104, -1), glVertex3f(-4, 104, -1);
-    glEnd();
+    glColor4f(0.6f, 0.0f, 0.0f, 1.0f); // the red frame, 328 x 108 in an 800 x 600 picture
+    fillRect(bar.frame);
 
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f); // the dark part grows from the left of the inner area
-    glBegin(GL_QUADS);
-    glVertex3f(0, 0, -1), glVertex3f(progress, 0, -1), glVertex3f(progress, 100, -1), glVertex3f(0, 100, -1);
-    glEnd();
+    fillRect(darkPartOf(bar.inner, progress));
 }
 
 void placeStatusText(const ScreenSize& screen, const char* timeText, const char* fpsText) {
